In an open popup menu, typing a letter runs the first reachable item with that mnemonic. A second item that shares the letter can't be reached by typing, and an item with no mnemonic can't be reached by typing at all. Where several reachable items share the letter, each press should highlight the next one, wrapping round, and run nothing until the user confirms. Where no item has the letter as its mnemonic, items without a mnemonic should answer to their first letter or digit. A single reachable match should still be entered at once. A typed NUL should match nothing.

Mnemonic walks the items from the top and stops at the first one that is Enterable and whose label has the typed character as its mnemonic. It makes that item hot, calls Enter(true) and returns. Any later item with the same mnemonic is therefore never considered, and the user gets no hint that a second candidate exists. Worse, the first one has already been entered, so a user who wants the second item gets the wrong command.

The other gap is in what a label knows about itself. LabelOf records a mnemonic only when the text has an ampersand followed by something other than another ampersand, and otherwise the field stays 0. An item whose text has no such mark gives Mnemonic nothing to compare a letter with. Menus built at run time, from names for instance, probably contain such items, and the natural guess of typing the first letter does nothing there.

Take a menu of "&Copy", "&Close" and "Paste". Under the present lines 'c' becomes 'C', matches index 0 and enters Copy, while index 1 is never reached, and 'p' matches nothing because the mnemonic of Paste is 0. Under the new lines 'c' finds indices 0 and 1. If hot_ is -1, the first press makes index 0 hot, the second press index 1 and the third index 0 again, and none of them enters anything. Typing 'p' finds no mnemonic, falls back to initials, finds index 2 alone and enters it.

I keep the immediate entry for a single match, because that is how mnemonics work today and unique letters must not start to need a second key. With several matches, only moving the highlight is the safe choice, since the letter no longer says which command is meant. Choosing the next match relative to hot_ needs no extra state: the matches are gathered in ascending order, so upper_bound gives the first one below the hot item, and the end of the list wraps to the front. It also starts from wherever the arrow keys or the mouse left the highlight. After the move, Enter should take the item, as it does for any hot item.

Initials are strictly a fallback. If they counted equally with mnemonics, an unmarked "Clear" would turn a unique "&Copy" into an ambiguous choice, and a letter that works at once today would stop doing so. An item with a mnemonic of its own gets no initial either, so it answers to the marked letter and not also to the first one. I store the initial in Label next to the mnemonic, because LabelOf already separates the text from the accelerator.

Grayed items need some care. If they were filtered out before the fallback is decided, a grayed "&Save" would hand its letter to an unmarked "Send", and a habitual 's' would run something quite different. I therefore look for the letter among all items first and drop the unreachable ones afterwards. The grayed item keeps its letter, and typing it still does nothing when no reachable item shares it. A grayed item also does not count towards ambiguity, so one grayed and one reachable item with the same mnemonic still leave a single match, which is entered.

The value 0 needs a guard. A label without a key holds 0, so at present a typed NUL equals the mnemonic of the first unmarked reachable item and enters it. With the new search it would match all of the unmarked items, so I return early for it. Initials are limited to what isalnum accepts, and the character goes through unsigned char first, because passing a negative char to the character functions is undefined. In the default locale a name that starts with a multi-byte UTF-8 character simply gets no initial. These functions come from cctype, which I include directly.

Tests should pin down the cycle through two items with the same mnemonic, including the wrap and the confirmation with Enter, and a unique mnemonic that is still entered at once. They should also cover an unmarked item chosen by its first letter, a mnemonic that takes precedence over an initial, and a grayed item whose letter does not pass to an unmarked neighbour.

@@ -5,6 +5,7 @@
 #include "ui/Wnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,7 @@
   std::string text;
   std::string accelerator;
   char mnemonic = 0;
+  char initial = 0;  // without a mnemonic: the letter or digit the text begins with, in upper case
 };
 
 Label LabelOf(const std::string& raw) {
@@ -35,6 +37,10 @@
     if (text[i] != '&') continue;
     ++i;
     if (text[i] != '&') label.mnemonic = static_cast<char>(std::toupper(text[i]));
+  }
+  if (!label.mnemonic && !text.empty()) {
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (std::isalnum(first)) label.initial = static_cast<char>(std::toupper(first));
   }
   return label;
 }
@@ -289,13 +295,33 @@
         break;
     }
   }
+  // A typed character stands for the items with that mnemonic or, when no item has it, for those
+  // without a mnemonic that begin with it. A single one is entered; of several the next one after the
+  // hot item becomes hot, and the user confirms it.
   void Mnemonic(int c) {
-    for (size_t i = 0; i < menu_->items.size(); ++i)
-      if (LabelOf(menu_->items[i].text).mnemonic == std::toupper(c) && Enterable(i)) {
-        SetHot(static_cast<int>(i));
-        Enter(true);
-        return;
-      }
+    const int typed = std::toupper(c);
+    if (typed == 0) return;  // a label's 0 means that it has no such key
+    std::vector<int> found = ItemsWithKey(&Label::mnemonic, typed);
+    if (found.empty()) found = ItemsWithKey(&Label::initial, typed);
+    // Only now, so that a grayed item's mnemonic does not pass to an item that begins with it.
+    std::erase_if(found, [this](int i) { return !Enterable(static_cast<size_t>(i)); });
+    if (found.empty()) return;
+    if (found.size() == 1) {
+      SetHot(found.front());
+      Enter(true);
+      return;
+    }
+    auto next = std::upper_bound(found.begin(), found.end(), hot_);
+    SetHot(next != found.end() ? *next : found.front());
+  }
+  // The items whose label has the character as the given key, from the top, grayed ones included.
+  std::vector<int> ItemsWithKey(char Label::*key, int typed) const {
+    std::vector<int> found;
+    for (size_t i = 0; i < menu_->items.size(); ++i) {
+      const Label label = LabelOf(menu_->items[i].text);
+      if (label.*key == typed) found.push_back(static_cast<int>(i));
+    }
+    return found;
   }
 
   void SetHot(int i) {
